The scanner tests never run the scanner against a backend that has no change monitor. HidBackend allows this case, and the scanner then has to find changes by polling. The test backend always hands on the virtual bus's monitor, so a fault in polling would go unnoticed. Let the test backend act as one without a monitor, and cover that case: each pass lists the bus, a device that comes, goes or is replugged between passes is handled correctly, and the running thread notices such changes promptly. Existing cases must keep their behaviour.

FlakyBackend stands in front of the virtual bus and misbehaves when a test asks it to. It can fail a listing or refuse to open a collection, but its WatchChanges simply returns inner_->WatchChanges(). A scanner built on it therefore gets whatever monitor the virtual bus provides, and no test can take that monitor away.

That matters because the HidBackend contract lets WatchChanges return nullptr when a backend cannot tell that something changed, and callers then have to poll. DeviceScanner documents the same split: with a monitor it lists on the first pass and on news, and without one it lists on every pass. The second half of that promise is the gap here. If the scanner treated a missing monitor as one that is merely silent, it would list once and then miss every later arrival.

The smallest way to reach this mode is a switch on FlakyBackend. I add a noMonitor member, false by default, and WatchChanges returns nullptr when it is set. Because the default keeps the forwarding, a test that does not touch the member gets the same monitor as before. The comment above the class names the ways in which the backend can fail, so it has to mention this one too.

I considered a separate backend class for the monitorless case. It would have to repeat the forwarding of Enumerate, Open and IsPresent, and I also want the enumerations counter, which FlakyBackend already keeps. Another route is to make the virtual bus itself withhold its monitor, but that would alter shared code for the sake of one test condition. A public member set before the scanner is built fits the way the class is already configured.

The first case pins down the listing itself. I start with an empty bus, so the first pass finds nothing and enumerations is 1. Then both simulated devices are plugged in, and the second pass has to find them with no news from anywhere: 4 messages, and enumerations at 2. Starting empty is important, because a scanner that lists only once would still send the 4 messages if the devices were present from the beginning.

Five more passes over an unchanged bus then bring enumerations to 7, while the message count stays at 4. With the present WatchChanges, the same sequence would give the scanner a monitor, and those five quiet passes should leave enumerations at 2. With noMonitor set, each pass costs one listing. The unchanged message count also shows that seeing the same paths again does not claim a slot twice, and the first-scan notice must still be posted exactly once.

The second case follows the keyboard through removal and return. After the first pass has claimed 4 slots, unplugging the keyboard and running one pass should bring the total to 6, with messages 4 and 5 being removals, while the pad's slot 4 stays connected. Plugging the keyboard in again and running another pass should bring it to 8, with messages 6 and 7 being arrivals. I check the path of slot 0 against the bus's current path list, because a replugged device gets a new node number and a stale path would otherwise look fine.

The same case then pulls the keyboard and plugs it in again with no pass in between. This is the delicate sequence, since the new node can be listed while the old path still holds the slots. I run two passes and look only at the result: 12 messages in total, and slots 0 and 1 holding the new paths. I do not assert what the state is between those two passes. The contract that matters for polling is that the slots settle on the new node, and the monitored variant is probably the better place to pin the intermediate step.

The third case uses the thread, because calling RunPass directly says nothing about how long the thread waits. ScannerOptions gives 100 ms as the pass interval and 5000 ms as the quiet interval, and the quiet one is meant for a monitor that has said nothing. With no monitor, the thread should keep to the short interval. Each wait in the test is limited to 2 s, which is well below 5000 ms, so a scanner that fell asleep for the quiet interval would normally miss the limit. I prefer this to a tighter bound, because a loaded machine can delay a polling thread.

The thread case starts the scanner on an empty bus, plugs both devices in, removes the keyboard and plugs it in again, waiting for 4, 6 and 8 messages in turn. After the thread has stopped I require at least 2 listings. An exact number would depend on timing. Two is a safe minimum, because the keyboard's new node cannot have been in the listing that produced the earlier arrivals. I read the plain int counter only after Stop has returned Ended, so the test does not read it while the scanner thread may still be writing to it.

There are two things I leave unasserted. I do not check the number of probes without a monitor, since whether a listed but already claimed path is opened again is a question of cost, and I would have to check the implementation before fixing a number. I also do not combine noMonitor with a table whose slots are all taken, because the documented rule for listing on every pass does not say which of the two conditions wins.

No new include is needed, since the cases use only types and helpers that the tests already work with. The setup of backend, switch and scanner takes three lines per case, and I keep it inline rather than adding a fixture helper, so that each case shows plainly that it runs without a monitor. All three names begin with WithoutAMonitor, which also makes it easy to run them together with a filter.

@@ -27,7 +27,8 @@
 }
 
 // A backend that fails on request, in front of the virtual bus: a listing that fails,
-// or collections that refuse to open a given number of times.
+// collections that refuse to open a given number of times, or no change monitor to
+// offer, so that the scanner has to poll.
 class FlakyBackend : public HidBackend {
 public:
     explicit FlakyBackend(std::shared_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
@@ -47,11 +48,15 @@
         return inner_->Open(path, mode);
     }
     bool IsPresent(const std::string& path) override { return inner_->IsPresent(path); }
-    std::unique_ptr<HidChangeMonitor> WatchChanges() override { return inner_->WatchChanges(); }
+    std::unique_ptr<HidChangeMonitor> WatchChanges() override {
+        if (noMonitor) return nullptr;
+        return inner_->WatchChanges();
+    }
 
     int failEnumerations = 0;
     int failOpens = 0;
     int enumerations = 0;
+    bool noMonitor = false;  // set before the scanner's first pass
 
 private:
     std::shared_ptr<HidBackend> inner_;
@@ -148,6 +153,26 @@
     EXPECT_EQ(scanner.Stats().enumerations, 2u);
 }
 
+TEST_F(DeviceScannerTest, WithoutAMonitorEveryPassListsTheBus) {
+    auto flaky = std::make_shared<FlakyBackend>(bus_.Backend());
+    flaky->noMonitor = true;
+    DeviceScanner scanner(slots_, client_, flaky);
+    scanner.RunPass();  // an empty bus
+    EXPECT_TRUE(client_.Messages().empty());
+    EXPECT_EQ(flaky->enumerations, 1);
+
+    auto devices = sim::PlugSimulatedDevices(bus_);
+    scanner.RunPass();  // nothing announced them: the listing finds them
+    EXPECT_EQ(client_.Messages().size(), 4u);
+    EXPECT_EQ(flaky->enumerations, 2);
+
+    // Listed again on each pass, but claimed only once.
+    for (int i = 0; i < 5; ++i) scanner.RunPass();
+    EXPECT_EQ(flaky->enumerations, 7);
+    EXPECT_EQ(client_.Messages().size(), 4u);
+    EXPECT_EQ(client_.FirstScanNotices(), 1);
+}
+
 TEST_F(DeviceScannerTest, WhenEverySlotIsTakenOnlyPresenceTestsRun) {
     SlotList two({SupportedInterfaceTable()[0], SupportedInterfaceTable()[1]});
     RecordingClient client(two);
@@ -210,6 +235,38 @@
     ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(messages[6].message, kDeviceArrivedMessage);
     EXPECT_EQ(messages[7].message, kDeviceArrivedMessage);
+}
+
+TEST_F(DeviceScannerTest, WithoutAMonitorAReplugFreesAndClaimsTheSlots) {
+    auto devices = sim::PlugSimulatedDevices(bus_);
+    auto flaky = std::make_shared<FlakyBackend>(bus_.Backend());
+    flaky->noMonitor = true;
+    DeviceScanner scanner(slots_, client_, flaky);
+    scanner.RunPass();
+    ASSERT_EQ(client_.Messages().size(), 4u);
+
+    devices.keyboard->Unplug();
+    scanner.RunPass();
+    auto messages = client_.Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(messages[i].message, kDeviceRemovedMessage);
+    EXPECT_EQ(slots_.Slot(4).connected, 1);  // the pad keeps its slots
+
+    ASSERT_TRUE(devices.keyboard->Plug(bus_));
+    scanner.RunPass();
+    messages = client_.Messages();
+    ASSERT_EQ(messages.size(), 8u);
+    for (size_t i = 6; i < 8; ++i) EXPECT_EQ(messages[i].message, kDeviceArrivedMessage);
+    EXPECT_EQ(slots_.Slot(0).path, PathWith(bus_.PathsOf(*devices.keyboard), "&mi_01&col04"));
+
+    // Out and in again with no pass between: settled after two passes.
+    devices.keyboard->Unplug();
+    ASSERT_TRUE(devices.keyboard->Plug(bus_));
+    scanner.RunPass();
+    scanner.RunPass();
+    EXPECT_EQ(client_.Messages().size(), 12u);
+    EXPECT_EQ(slots_.Slot(0).path, PathWith(bus_.PathsOf(*devices.keyboard), "&mi_01&col04"));
+    EXPECT_EQ(slots_.Slot(1).path, PathWith(bus_.PathsOf(*devices.keyboard), "&mi_01&col03"));
 }
 
 TEST_F(DeviceScannerTest, FailedListingAndFailedProbesAreRetried) {
@@ -311,4 +368,20 @@
     EXPECT_EQ(scanner.Stop(1000), platform::WorkerThread::StopResult::Ended);
 }
 
+TEST_F(DeviceScannerTest, WithoutAMonitorTheThreadPollsAtThePassInterval) {
+    auto flaky = std::make_shared<FlakyBackend>(bus_.Backend());
+    flaky->noMonitor = true;
+    DeviceScanner scanner(slots_, client_, flaky);
+    scanner.Start();
+    // Each limit is well below the quiet interval, which is for a silent monitor only.
+    auto devices = sim::PlugSimulatedDevices(bus_);
+    ASSERT_TRUE(client_.WaitForMessages(4, 2s));
+    devices.keyboard->Unplug();
+    ASSERT_TRUE(client_.WaitForMessages(6, 2s));
+    ASSERT_TRUE(devices.keyboard->Plug(bus_));
+    ASSERT_TRUE(client_.WaitForMessages(8, 2s));
+    EXPECT_EQ(scanner.Stop(1000), platform::WorkerThread::StopResult::Ended);
+    EXPECT_GE(flaky->enumerations, 2);  // the new node needs a listing of its own
+}
+
 }  // namespace
